When a picture of the same size does not match its reference, the failure message gives how many pixels differ and the largest step, but not where they are. Someone reading only a test log cannot tell which part changed. The message should also say where in the picture the differing pixels lie.

The failure text reports the two sizes, the number of pixels beyond `kReferenceTolerance.channel`, the number allowed and the largest step. None of this gives a position. If a label changes in a block 10 pixels wide and 2 high, starting at column 40 and row 12, and all 20 pixels exceed the tolerance, the message says that 20 pixels differ. It reads the same if those 20 pixels are scattered over the whole picture. With the new line it also gives `40 12 10 2`, which points at one small spot.

I compute the smallest rectangle around the differing pixels from `reference` and `actual`. `ImageComparison` already carries a difference image, and I could search it for red pixels, but then the message would depend on how that image is coloured. Comparing the channels against the same tolerance states the rule directly. The order is x, y, width, height from the top left, because the crop line of a scene file uses that order. The numbers refer to the picture being compared, so for a cropped scene they are relative to the crop, not to the whole snapshot.

The rectangle has a meaning only when both pictures have the same size, since the same index must name the same pixel in both. The message therefore includes it only when `cmp.same_size` holds, and a size mismatch keeps its present text. A channel that is off by exactly the tolerance does not count, which agrees with the words "differ by more than" in the message. One stray pixel far from the rest stretches the rectangle, but the pixel count beside it helps to spot that.

A test should pin down the order of the four numbers and the inclusive width and height, because an off-by-one or swapped axes would mislead quietly. In the 8 x 8 picture I change one channel at column 3, row 2 and another at column 1, row 5. The expected text is `1 2 3 4`: four different numbers, so any swap shows. The second change is in the blue channel, so the check also covers a pixel that differs in its last channel alone.

@@ -34,6 +34,22 @@
 bool updating() {
   const char* update = std::getenv("VELKOR_UPDATE_REFERENCES");
   return update != nullptr && std::string(update) == "1";
+}
+
+// The smallest rectangle around the pixels outside the channel tolerance, as
+// "x y width height" from the top left like a scene's crop line. The two
+// pictures must have the same size.
+std::string DifferingArea(const RgbImage& reference, const RgbImage& actual) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (size_t k = 0; k < actual.rgb.size(); ++k) {
+    if (std::abs(reference.rgb[k] - actual.rgb[k]) <= kReferenceTolerance.channel) continue;
+    const int pixel = static_cast<int>(k / 3);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1);
 }
 
 // Compares `actual` with the reference of `name` in `image_dir`, or in
@@ -87,6 +103,9 @@
                 << cmp.differing << " pixels differ by more than " << kReferenceTolerance.channel
                 << " (at most " << kReferenceTolerance.pixels << " may), largest step "
                 << cmp.largest_step << "\n"
+                << (cmp.same_size ? "  differing pixels lie within (x y width height): " +
+                                        DifferingArea(reference, actual) + "\n"
+                                  : "")
                 << written;
 }
 
@@ -278,6 +297,11 @@
   EXPECT_TRUE(CompareImages(reference, actual, tolerance).Within(kReferenceTolerance));
   actual.rgb[kReferenceTolerance.pixels * 3 + 1] = 0;
   EXPECT_FALSE(CompareImages(reference, actual, tolerance).Within(kReferenceTolerance));
+  // A failure names the area of the differing pixels: here (3, 2) and (1, 5).
+  actual = reference;
+  actual.rgb[(2 * 8 + 3) * 3] = 0;
+  actual.rgb[(5 * 8 + 1) * 3 + 2] = 0;
+  EXPECT_EQ("1 2 3 4", DifferingArea(reference, actual));
   // Another size never matches, whatever the pixels.
   RgbImage wider{5, 3, std::vector<uint8_t>(45, 100)};
   EXPECT_FALSE(CompareImages(reference, wider, tolerance).Within({255, 1000}));
